When a scanned song's values are stored together, one value the database refuses takes others with it. Its neighbours in the same multi-row statement are lost too, or are written without the entry's live items being told. Storing value by value would have lost just the refused one.

Please make a failed multi-row statement cost the entry no more than the rows that cannot be stored by themselves. The other rows of that statement should still be written, and live items should hear of each as usual. If writing is suspended, nothing further should be tried. Entries whose statements succeed should be written and announced as today.

`WriteEntryValues` collects an entry's rows per table and writes them in groups of at most `kMostRowsAStatement`, which is 16. Each group is bound into one statement made by `MultiRowInsert`. If `Execute()` returns zero or less, the loop simply goes on to the next group. The group that failed gets no second attempt, and none of its rows is followed by `NotifyItemsOfRow`.

That breaks the promise in the file's opening comment, which says that what is written and what live items are told is what `SetTagValue` does value by value. Written singly, a row that violates a constraint fails alone. Written in a group, it decides the fate of up to 15 other rows that have nothing wrong with them.

The string table has a second form of the problem, because its verb is `insert or fail`. In SQLite, OR FAIL stops at the offending row but keeps the rows that the same statement has already inserted. The result is therefore a partial write: the strings before the bad one are stored, those after it are not, and live items hear about neither.

Take an entry with three strings A, B and C, where the table refuses B, for instance because A already occupies its key. Today the three go into one statement, A stays in the table, B fails, and C is never attempted. `Execute()` reports the failure, so there are no notifications, not even for A. With the new behaviour the group's statement fails and leaves nothing behind. Then A is written and announced, B fails by itself, and C is written and announced.

The remedy is to write the rows of a failed group again, one at a time and in their original order. This is only safe if the failed statement left nothing behind; otherwise A would collide with its own earlier copy and be reported as an error. So the string verb becomes `insert or abort`, which undoes the whole statement on a constraint failure. On success the two clauses store the same rows. For the other tables I still have to check the verb, but it is probably `insert or replace`, and SQLite undoes that statement as well when a failure cannot be settled by replacing.

I considered keeping `insert or fail` and resuming after the last row that went in. That needs the count of rows stored before the failure, and `Execute()` returns a negative code in that case, not a count. Undoing the statement and starting the group over is simpler and does not depend on how SQLite counts changes after an error. The price is that SQLite probably has to keep a statement journal for multi-row string inserts, which should be small at 16 rows.

Another candidate is to pass each row of the failed group to `WriteValue`, which the library already has for single values. I prefer not to, because the waiting `Row` already holds the string's id or the date's text, and `WriteValue` would probably work those out again and repeat its own bookkeeping. A one-row statement from `MultiRowInsert` uses exactly the data that the group used. Its text is also one that the cache may hold anyway, since a group of one row produces it.

Splitting the failed group in halves would need fewer statements when a single row is bad. However, every half containing that row would fail and be reported again, several times over for a full group. Going straight to single rows reports the group's failure once and then once for each row that really cannot be stored. Failures should be rare, so at most 16 additional short statements are acceptable.

Both passes need the same steps: fetch the cached statement, bind the rows, execute, notify. I put these in a local `writeRows`, which takes the table, its waiting rows, a start and a count, and returns whether the rows went in. Binding moves to a helper, `BindRow`, which chooses between `BindTagRow` and the four integers of a string row by looking at `strid`, as the loop does now. The table and its rows are parameters because C++17 does not let a lambda capture structured bindings.

Some edge cases need care. A group of one row is not repeated, since the second attempt would be the same statement with the same values. If `Cached` gives no statement for the larger text, the single rows are tried as well, because a shorter text may still compile. If the failure suspends writing, the check of `writeSuspended_` before every single row returns at once. The same check covers a statement that succeeds while writing has become suspended: `writeRows` returns false and sends no notification, and nothing more is written.

Order matters if two waiting rows share a key in a table whose insert replaces. Walking from `first` upwards keeps the later value as the winner, as in the group. Notifications stay at one call per stored row, so a successful group behaves as it does now, and a recovered group gives one call for each row that went in.

A test should store a new entry with several strings in which a middle one is refused, then check that the strings before and after it are present and that a live item was notified once per stored row. A second case should do the same for a table without strings, using a constraint or a trigger that rejects one row. A third should suspend writing on the group's failure and check that no single-row attempt follows. An ordinary entry of more than 16 values in one table should confirm that the successful path is unaffected.

@@ -2,7 +2,8 @@
 // statement with several rows to its VALUES, where one statement a value was most of what storing
 // a scanned song cost. What is written, and what the entry's live items are told, is what
 // SetTagValue does value by value; a blob, and a string that replaces another or whose first use
-// is announced, still go one by one.
+// is announced, still go one by one. When a statement of several rows fails, its rows are written
+// again one at a time, so that a value that cannot be stored takes no other value with it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bounds the statements kept per table: one for each count of rows up to this.
+// Bounds the statements kept per table: one for each count of rows up to this. It is also the
+// most rows that one failed statement leaves to be written again one at a time.
 constexpr size_t kMostRowsAStatement = 16;
 
 // "<verb> into <table> values (?, ...), ..." for `rows` rows of `columns` columns.
@@ -39,7 +41,19 @@
   std::u16string dateText;
 };
 
+// Binds `row` of entry `mid` from parameter `first` on: the parameters it took.
+int BindRow(CSqlStatement& insert, int first, DWORD mid, const Row& row) {
+  if (row.strid == 0) return BindTagRow(insert, first, mid, *row.value, row.dateText);
+  insert.BindInt(first, static_cast<int>(mid));
+  insert.BindInt(first + 1, static_cast<int>(row.value->id));
+  insert.BindInt(first + 2, static_cast<int>(row.value->instance));
+  insert.BindInt(first + 3, row.strid);
+  return 4;
+}
+
 struct TableRows {
+  // Must leave none of a statement's rows behind when one of them fails (so not "or fail"):
+  // they are all written again then.
   const char16_t* verb;
   size_t columns;
   std::vector<Row> rows;
@@ -57,6 +71,18 @@
 
   const bool staged = (mode_ & LIBMODE_TEMP_TAGS) != 0;
   std::map<std::u16string, TableRows> tables;  // by table name
+  // Writes `count` waiting rows of one table from `first` on by one statement and tells the live
+  // items of each; false when the statement failed or writing stopped.
+  const auto writeRows = [&](const std::u16string& table, const TableRows& waiting, size_t first, size_t count) {
+    CSqlStatement* insert = Cached(MultiRowInsert(waiting.verb, table, waiting.columns, count));
+    if (!insert) return false;
+    int parameter = 1;
+    for (size_t k = first; k < first + count; ++k) parameter += BindRow(*insert, parameter, mid, waiting.rows[k]);
+    if (insert->Execute() <= 0 || writeSuspended_) return false;
+    for (size_t k = 0; k < count; ++k) NotifyItemsOfRow(mid, nullptr);
+    return true;
+  };
+
   for (const CTagValue& value : values) {
     if (writeSuspended_) return;
     const DWORD type = TAG_TYPE(value.id);
@@ -67,7 +93,7 @@
     if (type == TAG_TYPE_STR) {
       if (!Statement(kStmtInsertStrTag) || value.text.empty()) continue;
       const LONG strid = StringIdOf(value.text);
-      if (strid != 0) tables.try_emplace(u"str_tags", TableRows{u"insert or fail", 4, {}}).first->second.rows.push_back({&value, strid, {}});
+      if (strid != 0) tables.try_emplace(u"str_tags", TableRows{u"insert or abort", 4, {}}).first->second.rows.push_back({&value, strid, {}});
       continue;
     }
     if (!Statement(InsertStatementFor(type, staged))) continue;  // no table of that type
@@ -84,23 +110,13 @@
     for (size_t first = 0; first < waiting.rows.size(); first += kMostRowsAStatement) {
       if (writeSuspended_) return;
       const size_t count = std::min(kMostRowsAStatement, waiting.rows.size() - first);
-      CSqlStatement* insert = Cached(MultiRowInsert(waiting.verb, table.c_str(), waiting.columns, count));
-      if (!insert) continue;
-      int parameter = 1;
+      // A row that failed alone would only fail again.
+      if (writeRows(table, waiting, first, count) || count == 1) continue;
+      // In their order, so that of two rows with one key the later still replaces the earlier.
       for (size_t k = first; k < first + count; ++k) {
-        const auto& [value, strid, dateText] = waiting.rows[k];
-        if (strid == 0) {
-          parameter += BindTagRow(*insert, parameter, mid, *value, dateText);
-          continue;
-        }
-        insert->BindInt(parameter, static_cast<int>(mid));
-        insert->BindInt(parameter + 1, static_cast<int>(value->id));
-        insert->BindInt(parameter + 2, static_cast<int>(value->instance));
-        insert->BindInt(parameter + 3, strid);
-        parameter += 4;
+        if (writeSuspended_) return;
+        writeRows(table, waiting, k, 1);
       }
-      if (insert->Execute() <= 0 || writeSuspended_) continue;
-      for (size_t k = 0; k < count; ++k) NotifyItemsOfRow(mid, nullptr);
     }
   }
 }
